On the drawing board, one click on the clear button wipes the whole page, and a stroke overwrites the cells under it. Nothing brings the old cells back. Please let the player take back strokes and clearings on the page shown with Ctrl+Z, and put them back with Ctrl+Y. One press should move one step, with a click when something changes, and each page should keep its own history of up to fifty steps. The keys should do nothing while the left button is held or another window has the focus. The save file must keep its format.

The board changes a page in two ways, and both destroy what was there. In `flinterFrame`, a press on the clear button plays two sounds and calls `emptyPage(page)`, which sets every cell to `kEmpty`. A held left button over the grid assigns `currentPen` straight into `page.gridflinter`. Neither path keeps the previous value, so a slip of the mouse costs the player whatever was drawn there. The clear button is the worse case, because one click takes the whole page and asks nothing first.

I could ask for confirmation before clearing, but that would slow down every intended clearing and do nothing for a stroke in the wrong colour. Undo covers both cases, and redo makes it safe to undo one step too many. So I want Ctrl+Z and Ctrl+Y.

The first question is what a step contains. I could store only the changed cells with their old values, but then clearing and painting would need different records, and each would need its own way back. A page is small: the existing assertions say that `allGrids` takes 26880 bytes, so each of the ten pages takes 2688. Copying the whole `sGrid` before a change is simple, and restoring it is one assignment. Fifty copies come to 134400 bytes for a page and about 1.3 MB if all ten pages are full, which is acceptable. Dropping the oldest step from the front of a vector moves at most that one page's copies, and it happens at most once per stroke or clearing.

The second question is where a step begins. The paint code runs once per frame while the button is down, so recording on every call would split a single drag into many steps. It would also record frames in which the pointer rests on a cell that already has the pen's colour. `paintCell` therefore returns at once when the cell already equals `currentPen`, and it records the page only for the first cell that a stroke changes. `strokePage` remembers that this has been done, and a frame that finds the button up resets it to `kNoPage`.

I store a page number there rather than a flag because the F keys can change `currentGrid` while the button is still held. The drag then goes on painting on a different page, and that page needs its own copy. Comparing `strokePage` with `currentGrid` provides this without any special handling in the page switch. If the player drags back to the first page without letting go, that page gets a second step, which is harmless.

Take a cell that holds 10, which is `kEmpty`, with `currentPen` at 4. Today a press over it writes 4, and the 10 is gone. Suppose the drag goes on over two more empty cells. With the new code the first cell differs from the pen, so the page is recorded with all three cells at 10, and then the three cells become 4. One Ctrl+Z restores the recorded copy and all three hold 10 again. One Ctrl+Y after that brings back the three 4s.

For clearing, take a page with a single cell at 7. Today the click leaves that cell at 10 for good. `clearPage` records the page first, so Ctrl+Z brings the 7 back. If the page is already empty, the click still plays its sounds but records nothing. Otherwise a second click on the button would add a step whose undo does nothing visible. `clearPage` also resets `strokePage`, because a drag can run onto the button with the left button still held, and whatever is painted afterwards is a new stroke.

History is kept per page. With one list for the whole board, Ctrl+Z could alter a page that the player is not looking at, or it would have to switch pages to show what it did. With a `PageHistory` for each page, the keys always act on the visible page. Recording a new step clears the redo list, since the undone states no longer follow from what is on the page. An undo or redo moves exactly one copy from one list to the other, so the two lists together never hold more than fifty.

The keys need care because `KInput` has no edge detection: a key counts as pressed on every call for as long as it is held. If I acted on the bare state, holding Ctrl+Z for a moment would run through the history at one step per frame. `heldHistoryKey` keeps the combination that the previous frame saw, and `handleHistoryKeys` acts only when the combination differs from it. I read the letters through `platform::getAsyncKeyState`, which works with virtual-key codes. The platform layer lets letter keys follow the keyboard layout, so Z and Y are the keys that carry those letters on a German keyboard too.

That state is also read regardless of which window is active, and Ctrl+Z is a common shortcut in other programs. Without a check, undoing in a text editor beside the windowed game could change the drawing. I therefore require `KWindow::hasFocus()` before either combination counts. I also ignore the keys while the left button is down, because painting would continue over the restored page in the next frame. Such a press is still remembered as held, so it does not take effect late when the button comes up.

The history must not outlive the pages it describes. When `openFlinter` empties the pages in order to read the file again, the old copies may no longer fit what is loaded, so they are forgotten there. When the last save failed, `pagesUnsaved` keeps the pages in memory as the session's work, and the history still matches them, so I keep it as well and say so in the comment on that flag. `strokePage` and `heldHistoryKey` are reset at every opening.

All of this state sits in the unnamed namespace next to `pagesUnsaved`. Putting it into `sFlinterScreen` would change a structure that other code uses, and a new screen object for each visit could not carry the history across a failed save. The pages keep their type and layout, so the save file stays as it is. I add an assertion that the number of histories equals the number of pages, because `currentGrid` indexes both arrays. The keys are handled after the cells are drawn, like the page keys, so a restored page appears in the next frame.

A test should drive `flinterFrame` with injected input and with the game window holding the focus. It should paint several cells in one held drag and check that a single Ctrl+Z restores them all, and that keeping the keys down for more frames undoes nothing further. It should also undo a clearing, redo it, and check that a new stroke after an undo leaves nothing to redo. Two more cases are worth having: a page change during a drag, where each page must undo only its own part, and a fifty-first stroke, after which exactly fifty undos succeed. One limit remains: if the button is released and pressed again between two frames, both strokes count as one, since the board only sees the button once per frame there.

@@ -2,15 +2,19 @@
 // from a palette painted into the background, a clear button, and two
 // decorations (a logo at the top left and a cat at the bottom right) that move
 // out of the pointer's way. The pages live in "flinter.dat" in the documents
-// folder, read when the board opens and written when it closes.
+// folder, read when the board opens and written when it closes. Ctrl+Z takes back
+// the last stroke or clearing of the page shown, Ctrl+Y puts it back.
 #include "flinter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "KGraphic.h"
 #include "KInput.h"
 #include "KWindow.h"
 #include "hello.h"
+#include "input/keyboard.h"
 #include "saves.h"
 #include "sprites.h"
 
@@ -25,6 +29,11 @@
 constexpr int kCellsPerPage = kColumns * kRows;
 constexpr std::int32_t kEmpty = 10;
 constexpr int kPens = 11;
+constexpr int kPages = 10;
+constexpr std::int32_t kNoPage = -1;
+
+// How many strokes and clearings can be taken back on each page.
+constexpr std::size_t kMaxUndoSteps = 50;
 
 constexpr int kGridLeft = 70;
 constexpr int kGridTop = 37;
@@ -48,21 +57,125 @@
 constexpr char kSaveName[] = "flinter.dat";
 
 // Set when the pages could not be written at the last closing: the pages in memory are
-// then this session's work, and the next opening keeps them instead of reading the file.
+// then this session's work, and the next opening keeps them, with their histories,
+// instead of reading the file.
 bool pagesUnsaved = false;
+
+// What can be taken back on one page: copies of the page from before each stroke or
+// clearing, oldest first, and the copies that undoing replaced, for redoing. Both
+// lists together never hold more than kMaxUndoSteps pages.
+class PageHistory {
+public:
+  // To be called just before a stroke or a clearing changes the page. What was undone
+  // before cannot be redone afterwards.
+  void record(const sGrid &page) {
+    if (undoSteps.size() == kMaxUndoSteps) undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back(page);
+    redoSteps.clear();
+  }
+
+  // Each tells whether there was a step to take.
+  bool undo(sGrid &page) { return takeStep(page, undoSteps, redoSteps); }
+  bool redo(sGrid &page) { return takeStep(page, redoSteps, undoSteps); }
+
+  void forget() {
+    undoSteps.clear();
+    redoSteps.clear();
+  }
+
+private:
+  // Replaces the page by the latest copy in from and keeps the present one in to.
+  static bool takeStep(sGrid &page, std::vector<sGrid> &from, std::vector<sGrid> &to) {
+    if (from.empty()) return false;
+    to.push_back(page);
+    page = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<sGrid> undoSteps;
+  std::vector<sGrid> redoSteps;
+};
+
+PageHistory histories[kPages];
+
+// The page that the stroke in progress has already recorded, or kNoPage.
+std::int32_t strokePage = kNoPage;
+
+// The key combination seen in the last frame, so that one press takes one step.
+enum class HistoryKey { NoKey, Undo, Redo };
+HistoryKey heldHistoryKey = HistoryKey::NoKey;
 
 void emptyPage(sGrid &page) {
   for (std::int32_t &cell : page.gridflinter) cell = kEmpty;
+}
+
+bool isEmptyPage(const sGrid &page) {
+  for (std::int32_t cell : page.gridflinter) {
+    if (cell != kEmpty) return false;
+  }
+  return true;
 }
 
 bool inLogoHover(int mx, int my) { return 0 < mx && mx < 170 && 0 < my && my < 75; }
 bool inCatHover(int mx, int my) { return 547 < mx && mx < 640 && 329 < my && my < 395; }
 bool inClearHover(int mx, int my) { return 2 <= mx && mx <= 68 && 420 <= my && my <= 480; }
 
+// Gives a cell of the page shown the current pen. The first cell that a stroke changes
+// on a page records the page, so that the whole stroke is one step.
+void paintCell(std::int32_t index) {
+  sGrid &page = allGrids[currentGrid];
+  std::int32_t &cell = page.gridflinter[index];
+  if (cell == currentPen) return;
+  if (strokePage != currentGrid) {
+    histories[currentGrid].record(page);
+    strokePage = currentGrid;
+  }
+  cell = currentPen;
+}
+
+// Empties the page shown; a page that is empty already makes no step.
+void clearPage() {
+  strokePage = kNoPage;
+  sGrid &page = allGrids[currentGrid];
+  if (isEmptyPage(page)) return;
+  histories[currentGrid].record(page);
+  emptyPage(page);
+}
+
+bool isKeyDown(int virtualKey) {
+  return (platform::getAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The key state is the device's, whichever window is active: without the focus the
+// keys are meant for another program.
+HistoryKey readHistoryKey() {
+  if (!KWindow::hasFocus() || !isKeyDown(VK_CONTROL)) return HistoryKey::NoKey;
+  if (isKeyDown('Z')) return HistoryKey::Undo;
+  if (isKeyDown('Y')) return HistoryKey::Redo;
+  return HistoryKey::NoKey;
+}
+
+// Takes one step on the page shown for each press of Ctrl+Z or Ctrl+Y. A press during
+// a stroke is ignored, as the stroke would go on over the restored page.
+void handleHistoryKeys() {
+  const HistoryKey key = readHistoryKey();
+  const bool pressedNow = key != heldHistoryKey;
+  heldHistoryKey = key;
+  if (!pressedNow || key == HistoryKey::NoKey || KInput::getLeftButtonState()) return;
+
+  strokePage = kNoPage;
+  sGrid &page = allGrids[currentGrid];
+  PageHistory &history = histories[currentGrid];
+  const bool changed = key == HistoryKey::Undo ? history.undo(page) : history.redo(page);
+  if (changed) playEffect(snd_click);
+}
+
 }  // namespace
 
 static_assert(sizeof(sGrid) == kCellsPerPage * 4, "a page is its cells and nothing else");
 static_assert(sizeof allGrids == 26880, "the save file is the pages as they lie in memory");
+static_assert(sizeof allGrids / sizeof(sGrid) == kPages, "every page has a history");
 
 void loadGrids() {
   char destFile[512];
@@ -101,8 +214,12 @@
   screen.surf_buttons->setTextureQuality(true);
 
   currentGrid = 0;
-  if (!pagesUnsaved)
+  if (!pagesUnsaved) {
     for (sGrid &page : allGrids) emptyPage(page);
+    for (PageHistory &history : histories) history.forget();
+  }
+  strokePage = kNoPage;
+  heldHistoryKey = HistoryKey::NoKey;
 
   char buffer[256];
   for (int i = 0; i < kPens; i++) {
@@ -143,13 +260,13 @@
 
   blitSprite(screen.surf_flinter, kBackground, 0, 0);
 
-  sGrid &page = allGrids[currentGrid];
+  const sGrid &page = allGrids[currentGrid];
   if (inClearHover(mx, my)) {
     drawShadowedButton(screen.surf_buttons, kClearButtonSprite, 2, 420);
     if (bt) {
       playEffect(snd_click);
       playEffect(snd_clear);
-      emptyPage(page);
+      clearPage();
       waitForButtonRelease();
     }
   } else {
@@ -172,10 +289,12 @@
   // the grid still count as column or row 0.
   const std::int32_t gx = (mx - kGridLeft) / kCellSize;
   const std::int32_t gy = (my - kGridTop) / kCellSize;
+  const bool painting = KInput::getLeftButtonState();
+  if (!painting) strokePage = kNoPage;
   if (gx >= 0 && gx < kColumns && gy >= 0 && gy < kRows) {
     blitSpriteFx(screen.surf_colors[currentPen], kPenSquare, kGridLeft + kCellSize * gx,
            kGridTop + kCellSize * gy, 1.0f, 0.5f);
-    if (KInput::getLeftButtonState()) page.gridflinter[gy * kColumns + gx] = currentPen;
+    if (painting) paintCell(gy * kColumns + gx);
   }
 
   blitAlphaSprite(screen.surf_flinter, kLogo, 0, static_cast<int>(logoX));
@@ -185,6 +304,7 @@
 
   if (KInput::isPressed(K_ESCAPE)) return false;
   if (KInput::getLeftButtonState()) pickAcolor();
+  handleHistoryKeys();
   for (int k = 0; k < 8; k++) {
     if (KInput::isPressed(static_cast<EKeyboardLayout>(K_F1 + k))) currentGrid = k;
   }
